The code that takes segments out of the tree is harder to follow than it needs to be. A merge into the root that fails midway repeats the closing steps and the log wording of a complete merge, and dropping an alternative chain leaves an endless loop from its middle. Simplify both, so the paths cannot drift apart. Results, log texts and tree contents must stay the same.

In `mergeNextMainChainSegment` there are two ways to finish once at least one block has reached the root. When the loop completes, the function calls `retireMergedSegment(segment)` and returns true. When `mergeBlock` throws above `start`, the catch block splits off the unmerged rest, makes that rest the main leaf if needed, stores it in `segments`, and then makes its own call to `retireMergedSegment(segment)` before returning false. The closing step is therefore written twice, and a later change to one copy can easily miss the other. The phrase naming the block range is also spelled out twice, once for the DEBUG line and once for the ERROR line.

After the split, the segment holds only blocks that are already in the root, which is exactly its state after a complete merge. So the handler only has to bring the segment into that state and then fall through to one shared `retireMergedSegment` call. The result needs no extra flag: `index` equals `end` only if the loop ran to its end, because an exception leaves `index` at the failing block. I build the range text once as a `std::string` and stream it in both messages. The cost is one small string per merge even if DEBUG output is off, which is negligible next to moving blocks.

Take a segment with `start` 10 and `end` 20. If every block merges, `index` ends at 20, the segment is retired and the result is true, both today and afterwards. If block 14 fails, today's handler logs blocks 10 to 19 and block index 14, splits at 14, retires the segment and returns false. In the new form the log text and the split are the same, the shared call retires the segment, and 14 == 20 gives false. If block 10 itself fails, nothing has been merged, so the early `return false` has to stay: there is nothing to retire, and the segment must remain in the tree.

`dropAlternativeChain` has a similar readability problem. Its `for (;;)` loop deletes a leaf, tests the parent, returns from the middle, and otherwise moves up. The rule is really "continue while the parent has no children and is not on the main chain", which a `do`/`while` states directly. The first leaf is always deleted, so the test belongs at the bottom. I keep both conditions in their present order, even though the comment says a main-chain segment always has a child, because removing that safeguard would be a different decision. For a chain of two alternative segments on a main-chain parent, both forms delete two leaves and stop at that parent.

Tests should pin down a merge that fails on its first block, in the middle and on its last block, checking the remaining segments, the main leaf and the logged text. For dropping, a nested alternative chain whose parent is shared with another branch should lose only its own segments. `retireMergedSegment` now runs after the handler instead of inside it; it takes only the segment, so it probably does not depend on the active exception, and anything it throws still leaves the function.

@@ -93,17 +93,13 @@
 
 void Core::dropAlternativeChain(size_t leafIndex) {
   IBlockchainCache* segment = leaves[leafIndex];
-  for (;;) {
+  // Ends at a parent with other children, which is shared with another chain; one of the
+  // main chain always has a child.
+  do {
     IBlockchainCache* parent = segment->getParent();
     deleteLeaf(static_cast<size_t>(std::find(leaves.begin(), leaves.end(), segment) - leaves.begin()));
-    // A parent with other children is shared with another chain; one of the main chain
-    // always has a child.
-    if (parent->getChildCount() != 0 || mainChainSegments.count(parent) != 0) {
-      return;
-    }
-
     segment = parent;
-  }
+  } while (segment->getChildCount() == 0 && mainChainSegments.count(segment) == 0);
 }
 
 bool Core::mergeNextMainChainSegment() {
@@ -121,15 +117,16 @@
 
   const uint32_t start = segment->getStartBlockIndex();
   const uint32_t end = start + segment->getBlockCount();
-  logger(DEBUG) << "Merging main chain blocks " << start << " to " << end - 1 << " into the root segment";
+  const std::string mergeText = "Merging main chain blocks " + std::to_string(start) + " to " +
+                                std::to_string(end - 1) + " into the root segment";
+  logger(DEBUG) << mergeText;
   uint32_t index = start;
   try {
     for (; index < end; ++index) {
       mergeBlock(*root, *segment, index);
     }
   } catch (const std::exception& failure) {
-    logger(ERROR) << "Merging main chain blocks " << start << " to " << end - 1
-                  << " into the root segment failed at block index " << index << ": " << failure.what();
+    logger(ERROR) << mergeText << " failed at block index " << index << ": " << failure.what();
     if (index == start) {
       return false;
     }
@@ -140,12 +137,11 @@
       leaves[0] = rest.get();
     }
     segments.push_back(std::move(rest));
-    retireMergedSegment(segment);
-    return false;
   }
 
+  // All blocks the segment still holds are in the root now, also after a failure.
   retireMergedSegment(segment);
-  return true;
+  return index == end;
 }
 
 void Core::retireMergedSegment(IBlockchainCache* merged) {
